The lookups that name a device each walk the device tables in their own way. Finding the external name, finding the first internal name and collecting the internal names of the current device repeat the same loop and the same not-found test. The rule for resolving an internal index is also written twice, once for chain names and once for the internal-name getter. A change to how tables are searched has to be repeated in each copy, and the copies can drift apart. Please have each rule stated once, with names, placeholders, messages and search order staying exactly as they are.

Three functions answer questions about device names from the same source, the list that DeviceTables() returns. ExternalName looks for a group holding a given name, FirstInternalName looks for the group of a device and takes its second entry, and LookUpInternalNames collects the entries after the device name. Each one loops over the tables, asks for a group index, compares it with kNone and then indexes into groups() or calls DeviceName. The only real differences are which search is used and what makes a group good enough.

The awkward part is that those differences are buried in the loops. LookUpInternalNames has a second reason to move on: a group whose following entries are all blank sends it to the next table through a continue. FirstInternalName has no such step, because it limits its search to PairedGroups() instead. A reader has to compare the loops line by line to find that out, and anyone who changes the search has three places to keep in agreement.

There is a second duplication in GetChainName. At level 2, once the -1 case has returned givenDevice, it returns the device when internalNameCount is 0, and otherwise bounds-checks the index and reads internalNames. InternalName applies the same rule with the same bounds. The two differ only in how they say that there is nothing: GetChainName gives an empty string and InternalName gives null.

I put the walk into a function template, FirstGroup, in the anonymous namespace. It takes the tables, a find callable that answers an index or kNone, and an accept callable that may refuse the group found. It returns a pointer to the group, or null. A two-argument overload accepts whatever is found, which is what ExternalName and FirstInternalName need. Each caller then states only its search and what it does with the group.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside these functions needs it. The walk uses no state of the part apart from the list it is handed, so a free template is enough. DeviceTableList is a public type of PMPicImp, because the validator code already iterates over DeviceTables() itself, so the helper can name that type without any new access.

I also considered making FirstGroup try the later groups of a table when accept refuses one. That would read naturally, but it would change results. Today a refused group leads straight to the next table, even if the same table has another group for that device further on. I keep that behaviour and say so in the comment on FirstGroup, since it is the least obvious part of the rule.

Take a first table whose group for "ab12e" is just that name, and a second table with the group "ab12e", "t12a", "", "t12b". The present LookUpInternalNames finds the first group, gets an empty following list and continues. It then stores "t12a" and "t12b" from the second table, dropping the blank. With the new lines, HasInternalName refuses the first group and accepts the second, and InternalNamesOf returns the same two names in the same order.

If only that first table exists, both forms end the same way. The loop runs out today, the debug message with "ab12e" is issued, and the placeholder NO_INTERNAL_DEVICE_NAME is stored. In the new form FirstGroup returns null, the same debug message is issued, and the names list is still empty, so the placeholder is added before SetInternalNames runs. The missing-definition case takes the same final step after its own PM_ISSUE.

One case needs care in that final step. When the definition has no DEVICE_INTERNAL value, the device itself is the only internal name, even if the device is empty. The new code pushes device.str() into the vector, so an empty device gives a list of one empty string. The check is on the list being empty, not on its first entry, and therefore this case does not turn into the placeholder.

Collecting the result in one vector also means SetInternalNames is called once, at the end, instead of at four separate exits. I split the blank filter into HasInternalName and InternalNamesOf so that the accept test does not build a vector only to discard it. Both skip entry 0. HasInternalName starts at begin() + 1 as the present copy_if does, which is safe because the search is limited to NamedGroups(), so the group has a device name.

The returned pointer refers into a table, not into the list. In FirstInternalName and LookUpInternalNames the list from DeviceTables() is a temporary that dies at the end of the full expression, but it holds only pointers to tables. The part keeps the parsed tables, so the group is still there when the next statement reads it. I note this on the helper because the call would otherwise look suspicious.

For GetChainName I let InternalName answer. With internal names "a" and "b", index 1 gives "b" and index 2 gives null, which Port::String turns into an empty string; the present lines give "b" and an empty string as well. With no internal names, the device stands for every index in both versions. An index of -1 never reaches the call, since givenDevice is returned before it.

Because GetChainName now depends on InternalName, its comment should say so. Someone who made it return the placeholder for a bad index, for example, would also change the names that chain lookups produce. The reverse delegation would not work as well: InternalName hands out a pointer into the part's own storage, and it could not do that from the temporary string that GetChainName returns.

Tests should hold the existing results in place. The most useful ones are the refused group in the first table followed by a usable one in the second, a group with a blank entry in the middle, and a device that no table lists. I would add FirstInternalName and ExternalName for a name found only in the second table, and GetChainName at level 2 for -1, a valid index and one past the end. Reaching the second table requires test-device mode, which is read once per process, so those cases probably need a process of their own.

@@ -51,6 +51,46 @@
 // rule.
 PM_PARTNAME_BINDING BindingOf(bool unsupportedAllowed) {
   return unsupportedAllowed ? PM_BINDING_ALLOW_UNSUPPORTED : PM_BINDING_SUPPORTED_ONLY;
+}
+
+using PersonalityModule::DeviceTable;
+
+// The first group that `find` locates in one of `tables`, taken in order, and that `accept` takes;
+// null for none. `find` answers the index of a group in the table it is given, or kNone. When a
+// group is refused the search goes on with the next table, not with later groups of the same one.
+// The group belongs to its table, which the part keeps, so it outlives the list `tables`.
+template <class Find, class Accept>
+const DeviceTable::Group* FirstGroup(const PMPicImp::DeviceTableList& tables, Find find,
+                                     Accept accept) {
+  for (const DeviceTable* table : tables) {
+    const std::size_t index = find(*table);
+    if (index == DeviceTable::kNone) continue;
+    const DeviceTable::Group& group = table->groups()[index];
+    if (accept(group)) return &group;
+  }
+  return nullptr;
+}
+
+// The same, taking whatever group `find` locates first.
+template <class Find>
+const DeviceTable::Group* FirstGroup(const PMPicImp::DeviceTableList& tables, Find find) {
+  return FirstGroup(tables, find, [](const DeviceTable::Group&) { return true; });
+}
+
+// Entry 0 of a group is its device name, so only the entries after it count as internal names, and
+// blank ones among them do not count. `group` must have a device name.
+bool HasInternalName(const DeviceTable::Group& group) {
+  return std::any_of(group.begin() + 1, group.end(),
+                     [](const std::string& name) { return !name.empty(); });
+}
+
+// The internal names of `group` under the same rule, in the order of the table.
+std::vector<std::string> InternalNamesOf(const DeviceTable::Group& group) {
+  std::vector<std::string> names;
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    if (!group[i].empty()) names.push_back(group[i]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -110,10 +150,8 @@
   switch (level) {
     case 2:
       if (internalIndex == -1) return givenDevice;
-      if (internalNameCount == 0) return device;
-      return internalIndex >= 0 && internalIndex < internalNameCount
-                 ? Port::String(internalNames[static_cast<std::size_t>(internalIndex)])
-                 : Port::String();
+      // InternalName answers null for an index that names nothing; that makes an empty string.
+      return Port::String(InternalName(internalIndex));
     case 3:
       return package;
     case 4:
@@ -390,11 +428,9 @@
   }
   const DeviceTableList tables = DeviceTables();
   if (tables.front()->DeviceName(0).empty()) return name;
-  for (const PersonalityModule::DeviceTable* table : tables) {
-    const std::size_t group = table->FindGroupWithName(name);
-    if (group != PersonalityModule::DeviceTable::kNone) return table->DeviceName(group);
-  }
-  return Port::String();
+  const DeviceTable::Group* const group = FirstGroup(
+      tables, [name](const DeviceTable& table) { return table.FindGroupWithName(name); });
+  return group ? Port::String(group->front()) : Port::String();
 }
 
 Port::String PMPicImp::FirstInternalName(const char* name) const {
@@ -404,11 +440,11 @@
   }
   // Searches the paired groups and takes each group's second entry; when it is not found in any
   // table, the result is the marker.
-  for (const PersonalityModule::DeviceTable* table : DeviceTables()) {
-    const std::size_t group = table->FindGroupOfDevice(name, table->PairedGroups());
-    if (group != PersonalityModule::DeviceTable::kNone) return table->groups()[group][1];
-  }
-  return kNoInternalName;
+  const DeviceTable::Group* const group =
+      FirstGroup(DeviceTables(), [name](const DeviceTable& table) {
+        return table.FindGroupOfDevice(name, table.PairedGroups());
+      });
+  return group ? Port::String((*group)[1]) : Port::String(kNoInternalName);
 }
 
 void PMPicImp::LookUpInternalNames() {
@@ -416,30 +452,26 @@
   // DEVICE_INTERNAL uses the device itself. Otherwise the first table group naming the device that
   // has a non-empty following entry supplies the names. Failing all that, the marker follows a
   // debug message.
+  std::vector<std::string> names;
   if (!defdata) {
     PM_ISSUE(NoInternalNames, device.c_str());
-    SetInternalNames({kNoInternalName});
-    return;
-  }
-  if (!HasKeyValue(kDeviceInternal)) {
-    SetInternalNames({device.str()});
-    return;
-  }
-  for (const PersonalityModule::DeviceTable* table : DeviceTables()) {
-    const std::size_t group = table->FindGroupOfDevice(device.c_str(), table->NamedGroups());
-    if (group == PersonalityModule::DeviceTable::kNone) continue;
-    const PersonalityModule::DeviceTable::Group& names = table->groups()[group];
-    std::vector<std::string> following;
-    // Entry 0 is the group's own name, so only the entries after it count as internal names, and
-    // blank ones among them are dropped.
-    std::copy_if(names.begin() + 1, names.end(), std::back_inserter(following),
-                 [](const std::string& internal) { return !internal.empty(); });
-    if (following.empty()) continue;
-    SetInternalNames(following);
-    return;
-  }
-  Port_MsgManData::debugStub("Device %s has NO internal names.\n", device.c_str());
-  SetInternalNames({kNoInternalName});
+  } else if (!HasKeyValue(kDeviceInternal)) {
+    names.push_back(device.str());
+  } else {
+    const DeviceTable::Group* const group = FirstGroup(
+        DeviceTables(),
+        [this](const DeviceTable& table) {
+          return table.FindGroupOfDevice(device.c_str(), table.NamedGroups());
+        },
+        HasInternalName);
+    if (group) {
+      names = InternalNamesOf(*group);
+    } else {
+      Port_MsgManData::debugStub("Device %s has NO internal names.\n", device.c_str());
+    }
+  }
+  if (names.empty()) names.emplace_back(kNoInternalName);
+  SetInternalNames(names);
 }
 
 void PMPicImp::SetInternalNames(const std::vector<std::string>& names) {
@@ -457,7 +489,8 @@
 
 const char* PMPicImp::InternalName(int index) const {
   // With no internal names, the device itself answers every index (null when no device is set);
-  // otherwise an index outside 0 to count-1 gives null.
+  // otherwise an index outside 0 to count-1 gives null. GetChainName resolves its internal index
+  // here too, so a change of this rule also changes the chain names.
   if (internalNameCount == 0) return device.empty() ? nullptr : device.c_str();
   if (index < 0 || index >= internalNameCount) return nullptr;
   return internalNames[static_cast<std::size_t>(index)];
